A test can make this share hang, answer writes late, or lose a file, but it cannot make the share run out of disk space, so how a program copes with a full share cannot be tested.

Add a word "space-left BYTES", answered with "space limited". From then on, files can take only that many more bytes past their ends in all. A write that fits partly is cut short, and one that does not fit at all fails with ENOSPC and is announced as "full <pid>". Reported free space must agree. A negative BYTES ends the limit. Without the word, nothing changes.

The words this program takes cover a share that stops answering, a share that is slow to write, and a share that fails opens or renames of a named file. None of them covers a share whose disk fills up. Today `Write` passes the gate, sleeps if `slow-writes` asked for it, and then hands the whole buffer to `pwrite`. The only way to see ENOSPC is for the backing folder itself to be full, which a test can hardly arrange without a small file system of its own.

The case matters because a full disk rarely fails cleanly. Usually the first write that does not fit returns a short count, and only the next one fails with ENOSPC. A program that ignores short counts loses the tail of a file without seeing any error. Failing whole writes would be simpler to write, but it would skip exactly that step, so the limit has to cut a write at the byte where the room ends.

I considered a word modelled on `fail-name`, which would fail writes to files with a given name. Running out of space is a property of the whole file system, though, not of one file. A program that writes a temporary file and then a second one should find that both draw on the same room. A single byte count for the share expresses that, and it spares the test from knowing the names of temporary files.

The next question is what uses up the room. Charging every written byte would be wrong for a program that rewrites a file in place, because on an ordinary file system that needs little or no new space. I therefore charge only the bytes that land past the current end of the file. `WriteInSpaceLeft` calls `fstat` on the descriptor and computes `over`, the part of the request that falls on bytes the file already has. Only the rest is measured against `g_space_left`.

Take `space-left 10`, an empty file and a write of 16 bytes at offset 0. Under the present lines all 16 bytes go to `pwrite`, and the caller normally gets 16 back. Under the new lines `over` is 0 and `fitting` is 10, so 10 bytes are written, the request returns 10 and `g_space_left` drops to 0. When the caller then writes the remaining 6 bytes at offset 10, `fitting` is 0, so the request fails with ENOSPC and the program prints `full` with the pid.

Overwriting still works on the full share. With the same 10-byte file and no room left, a write of 4 bytes at offset 0 has `over` equal to 4 and goes through whole. A write of 4 bytes at offset 8 has `over` equal to 2, so it returns 2 and stops at the end of the file. A write that starts beyond the end is charged for its own bytes but not for the gap before it, since a gap is normally a hole that takes no blocks.

Some programs check the free space before they write, and they would be misled if `StatFs` kept reporting the figures of the backing disk. `LimitFreeSpace` therefore caps both `f_bfree` and `f_bavail` at the whole blocks of `f_frsize` bytes that fit in the room left. With 10000 bytes left and a fragment size of 4096, both are at most 2. It takes the minimum, so a backing disk that has even less space still reports its own figure. A fragment size of zero leaves the result alone, which avoids a division by zero.

The count needs a lock, because requests may well be served by several threads at once. If two writes both read the count before either lowered it, they would spend the same room twice. I keep the count under `g_mutex`, like the neighbouring state, and hold that mutex from the `fstat` until the bytes are written and charged. A second mutex would keep other requests from waiting on a limited write, but it would bring a lock order to respect, because the `full` line should be printed under `g_mutex` like other output. The backing folder is probably local, so the wait should be short.

Without a limit, writes must stay as parallel as they are now. `Write` takes the mutex only to look at the count, lets it go, and falls through to the existing `pwrite` when the count is negative. The delay from `slow-writes` still comes first and is slept without the mutex, so a test can combine a slow share with a full one and the late writes do not hold each other up.

The end of the limit should follow `slow-writes`, where a special value ends the effect. Zero cannot be that value here, since `space-left 0` is the most obvious request of all: a disk that is full already. A negative number ends the limit instead, and the parser folds every negative value into -1. `release` leaves the limit in place, so a test can let held requests go and watch them run into the full disk. The comment at the top says so, because a reader could otherwise expect the opposite.

I do not give room back when a file is shortened or removed. That would mean following sizes and link counts through other requests, and a test can just as well send `space-left` again with a larger number. Creating an empty file also stays possible at zero, which suits a test of a program that opens its temporary file successfully and fails only on the first write. The comment at the top states that freed files return nothing, so no test author has to guess.

The `full <pid>` line serves the same purpose as `held <pid>`: it tells the test that the program has really met the condition, so the test need not guess from timing. It is printed once for each refused request. A write that is merely cut short prints nothing, because it succeeds, and the caller learns of the missing bytes from the count. Since the line appears only after a test has asked for a limit, tests that read the output today get no unexpected lines.

The number is read with `atoll` and stored as `off_t`, so limits above 2 GiB work where `atoi` would not. Text that is not a number reads as 0 and gives a full disk, which a test would notice at once. If `fstat` fails, the request returns its error and charges nothing. If `pwrite` fails or writes less than `fitting`, only the bytes actually written past the old end are charged, so the count stays true.

A test should send `space-left 10` and wait for `space limited`, then pin down the short count of 10, the following ENOSPC and the `full` line. It should also overwrite existing bytes with no room left and see that succeed, and check through `statvfs` that no free blocks are reported. Finally, it should send `space-left -1` and see a large write succeed whole again. The last step matters because a limit that lingered would disturb whatever the test does next with the same mount.

@@ -18,11 +18,19 @@
 // next rename of a path that ends with NAME fails with ENOENT, the file and
 // its folder staying: a share that fails a rename), "slow-writes MS" (each
 // write request is answered MS milliseconds late, from then on: a slow share;
-// "slow-writes 0" ends that), "release". Says on its standard output
-// "mounted" once it serves, "blocked"/"reads blocked"/"name blocked"/"entry
-// blocked"/"name failing"/"rename refused"/"writes slow"/"released" for each
-// word, and "held <pid>" for each request it holds (<pid>: the thread that
-// made it, as the kernel names it). At the end of its standard input (the test
+// "slow-writes 0" ends that), "space-left BYTES" (from then on the files can
+// take BYTES more bytes past their ends in all: a write that needs more is cut
+// short where the room ends, one of which nothing fits fails with ENOSPC, and
+// the free space the file system reports is no more than what is left: a
+// share whose disk fills up. Writes over bytes a file already has take no
+// room, and removing or shortening files gives none back. "space-left 0" is a
+// full disk; a negative BYTES ends the limit, "release" does not), "release".
+// Says on its standard output "mounted" once it serves, "blocked"/"reads
+// blocked"/"name blocked"/"entry blocked"/"name failing"/"rename
+// refused"/"writes slow"/"space limited"/"released" for each word, "held
+// <pid>" for each request it holds, and "full <pid>" for each write request
+// it fails for want of room (<pid>: the thread that made the request, as the
+// kernel names it). At the end of its standard input (the test
 // ended, or died) it releases everything and ends; the mount goes with it
 // (auto_unmount). So it does on kParentGoneSignal, which the test has the
 // kernel send it as the test's thread that started it ends (PR_SET_PDEATHSIG):
@@ -84,6 +92,9 @@
 bool g_fresh_inodes = false;
 // How late each write request is answered, in milliseconds.
 std::atomic<int> g_write_delay_ms{0};
+// How many more bytes the files can take past their ends, all together;
+// negative for no limit.
+off_t g_space_left = -1;  // guarded by g_mutex
 std::atomic<uint64_t> g_next_inode{uint64_t{1} << 40};
 
 // The signal that says the test is gone (sent by the kernel; see the top).
@@ -147,6 +158,42 @@
 
 int Errno(int result) {
   return result < 0 ? -errno : result;
+}
+
+// Writes to |fd| within the room that space-left leaves, as a file system
+// with that much room does: bytes the file already has are written over for
+// free, a write that does not fit whole is cut short, and one of which
+// nothing fits fails with ENOSPC. With g_mutex held, from the look at the
+// file's size to the end of the write: two writes never take the same room.
+int WriteInSpaceLeft(int fd, const char* buffer, size_t size, off_t offset) {
+  struct stat st;
+  if (fstat(fd, &st) < 0)
+    return -errno;
+  const off_t wanted = static_cast<off_t>(size);
+  // The part that lands on bytes the file already has.
+  const off_t over = std::min(wanted, std::max<off_t>(0, st.st_size - offset));
+  const off_t fitting = over + std::min(wanted - over, g_space_left);
+  if (fitting == 0 && wanted > 0) {
+    printf("full %d\n", static_cast<int>(fuse_get_context()->pid));
+    fflush(stdout);
+    return -ENOSPC;
+  }
+  const int written = Errno(
+      static_cast<int>(pwrite(fd, buffer, static_cast<size_t>(fitting), offset)));
+  if (written > over)
+    g_space_left -= written - over;
+  return written;
+}
+
+// Cuts the free space that |st| reports down to the whole blocks that fit in
+// the room that space-left leaves.
+void LimitFreeSpace(struct statvfs* st) {
+  std::lock_guard<std::mutex> hold(g_mutex);
+  if (g_space_left < 0 || st->f_frsize == 0)
+    return;
+  const fsblkcnt_t blocks = static_cast<fsblkcnt_t>(g_space_left) / st->f_frsize;
+  st->f_bfree = std::min(st->f_bfree, blocks);
+  st->f_bavail = std::min(st->f_bavail, blocks);
 }
 
 // The test is gone: nobody is held any longer, and the file system ends (its
@@ -198,6 +245,11 @@
       } else if (line.rfind("slow-writes ", 0) == 0) {
         g_write_delay_ms = std::max(0, atoi(line.substr(12).c_str()));
         printf("writes slow\n");
+      } else if (line.rfind("space-left ", 0) == 0) {
+        // Every negative number means the same: no limit.
+        g_space_left =
+            std::max<off_t>(-1, static_cast<off_t>(atoll(line.substr(11).c_str())));
+        printf("space limited\n");
       } else if (line == "release") {
         g_blocked = false;
         g_blocked_reads = false;
@@ -344,6 +396,11 @@
   Gate();
   if (const int delay = g_write_delay_ms.load())
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+  {
+    std::lock_guard<std::mutex> hold(g_mutex);
+    if (g_space_left >= 0)
+      return WriteInSpaceLeft(static_cast<int>(info->fh), buffer, size, offset);
+  }
   return Errno(
       static_cast<int>(pwrite(static_cast<int>(info->fh), buffer, size, offset)));
 }
@@ -354,6 +411,8 @@
   if (fd < 0)
     return -errno;
   const int result = Errno(fstatvfs(fd, st));
+  if (result == 0)
+    LimitFreeSpace(st);
   close(fd);
   return result;
 }
